Stopping the address clients should tell the caller whether it worked. Today `uplinkd_dhcpcv6_kill_client`, `uplinkd_dhcpc_kill_clients` and `uplinkd_ppp_clean_secrets` return 0 even if a line could not be queued or a secrets file could not be emptied, and `uplinkd_ppp_kill_client` says nothing of secrets that stayed. A caller therefore cannot know that an old client may keep running beside the new one. These four functions should return -1 if any part of their work failed and 0 otherwise. A failed part must not keep the other parts from being done, and the queued commands and their order stay as they are.

The functions that stop clients do their work through two helpers that already report failure. `uplinkd_file_append_line` returns 0, or -1 when the script cannot be opened or the line is too long. `uplinkd_file_truncate` returns 0, or -1 when the file cannot be opened. The information is there at the lowest level, and the functions above it throw it away.

The loss is uneven, which makes it worse for a caller. The IPv4 stop returns the result of its append directly. `uplinkd_dhcpcv6_kill_client` queues two lines, ignores both results and returns 0, and its own comment admits the difference. `uplinkd_dhcpc_kill_clients` calls both stops and returns 0 too, so even the honest IPv4 result disappears one level up. `uplinkd_ppp_clean_secrets` drops two truncate results in the same way, and `uplinkd_ppp_kill_client` passes on its append but not what became of the secrets.

Suppose `TMP_SCRIPT` cannot be opened. At present `uplinkd_dhcpcv4_kill_client` returns -1, while `uplinkd_dhcpcv6_kill_client` and `uplinkd_dhcpc_kill_clients` both return 0 with nothing queued. With the new lines all three return -1. When the script can be written, all three return 0 before and after, and the batch receives the udhcpc killall, the udhcpc6 killall and the ip6tables flush in that order.

The obvious shortcut is to chain the calls with `||` or to return at the first failure. I reject that because the steps are independent. If the first line cannot be queued, the second may still succeed, and today it is always attempted. A stop that gives up halfway would do less than the present code does, so every step has to run before the result is formed.

Keeping a local `result` variable in each of the four functions would work, but it repeats the same few statements four times, and one forgotten check would bring the silent 0 back. I prefer one small static function, `result_of_steps`, which takes the results of the steps and returns 0 if all of them are 0 and -1 otherwise. It takes a `std::initializer_list<int>`, so a stop reads as the list of its steps, and the only new dependency is a standard header.

Order matters here, because the steps are calls with side effects written inside an argument. Ordinary function arguments have no fixed order of evaluation in C++, but the elements of a braced list are evaluated from left to right. The two IPv6 lines therefore reach the batch in the same order as now, and the secrets are still emptied before the pppd killall is queued. That guarantee is easy to overlook, and someone might later turn the braces into plain parameters, so the comment on `result_of_steps` states it.

The PPP stop needs a decision. Its return value currently reflects only the append. If `CHAP_SECRETS` cannot be opened but the killall is queued, it returns 0 today; with the new lines it returns -1, although pppd will still be stopped when the batch runs. I think that is right, since emptying the secrets is part of this function's work. It does mean that -1 stands for an incomplete stop and not for a stop that was never queued, and the comments should say so. The opposite case, secrets emptied but the append failed, gives -1 both before and after.

The value 0 also needs a limit on what it promises. The stops only add their commands to a batch that runs later, so 0 means that the commands are in the batch, not that the client has ended. The killall lines send their error output to /dev/null, and I leave that alone. I add the distinction to the description at the top of the file, so that nobody reads the new result as proof that a process is gone.

Existing callers are not disturbed. The wired and wireless WAN code calls the stops as plain statements and discards what they return, so those paths behave as before until someone chooses to check the result. The signatures stay the same, and the commands keep their exact text. The comment above `uplinkd_dhcpcv6_kill_client`, which explains why it always returns 0, becomes false and has to be replaced.

A test should cover the good case first: with a writable batch, each stop returns 0 and the script holds the same lines in the same order. The more useful cases make a step fail. With a batch script that cannot be opened, `uplinkd_dhcpcv6_kill_client` and `uplinkd_dhcpc_kill_clients` must return -1. With only one secrets file out of reach, `uplinkd_ppp_clean_secrets` must return -1 and still empty the other one, and `uplinkd_ppp_kill_client` must return -1 with its killall in the batch. Those last checks pin down that a failure is reported without cutting the work short.

@@ -3,11 +3,14 @@
  * those clients. Each name builder writes into the caller's buffer with snprintf. Stopping a
  * client only appends a killall line to TMP_SCRIPT, which runs later with the rest of the batch.
  * The PPP secrets and stale pid files are emptied or unlinked right away. The cleaners rebuild pid
- * names through the same builders that the start code uses.
+ * names through the same builders that the start code uses. A stop that has several steps takes all
+ * of them, whichever fails, and returns -1 if any did; a step is a line to queue or a secrets file
+ * to empty. Its 0 says that the commands are in the batch, not that the client has ended.
  */
 #include "provision/clients/client_files.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "base/log_forms.h"
@@ -17,6 +20,19 @@
 #include "wan/modes.h"
 
 using pid_fname = text<32>;
+
+// The result of steps that are all taken, whichever of them fails: 0 if every step returned 0,
+// otherwise -1. The steps are written as calls in the braces of the argument. A braced list is
+// evaluated from left to right, so they run in the order in which they stand there; plain
+// parameters would not guarantee that.
+static int result_of_steps(std::initializer_list<int> steps) {
+    int result = 0;
+    for (const int step : steps) {
+        if (step != 0)
+            result = -1;
+    }
+    return result;
+}
 
 // A program's file for one IP version; the empty text for any other version.
 static void dhcpc_fname(char *buffer, int size, const char *name, int idx,
@@ -86,30 +102,38 @@
     return uplinkd_file_append_line(TMP_SCRIPT, "killall %s >/dev/null 2>&1", UDHCPC);
 }
 
-// Both lines are queued with their results ignored, so this returns 0 even where the IPv4 variant
-// would pass on a failed append.
+// The flush is queued even if the killall could not be. -1 says that at least one of the two lines
+// is missing from the batch.
 int uplinkd_dhcpcv6_kill_client() {
-    uplinkd_file_append_line(TMP_SCRIPT, "killall %s >/dev/null 2>&1", UDHCPC6);
-    uplinkd_file_append_line(TMP_SCRIPT, "ip6tables -t nat -F POSTROUTING >/dev/null 2>&1");
-    return 0;
+    return result_of_steps({
+        uplinkd_file_append_line(TMP_SCRIPT, "killall %s >/dev/null 2>&1", UDHCPC6),
+        uplinkd_file_append_line(TMP_SCRIPT, "ip6tables -t nat -F POSTROUTING >/dev/null 2>&1"),
+    });
 }
 
 int uplinkd_dhcpc_kill_clients() {
-    uplinkd_dhcpcv4_kill_client();
-    uplinkd_dhcpcv6_kill_client();
-    return 0;
+    // A failed IPv4 stop does not keep the IPv6 stop from being queued.
+    return result_of_steps({
+        uplinkd_dhcpcv4_kill_client(),
+        uplinkd_dhcpcv6_kill_client(),
+    });
 }
 
 int uplinkd_ppp_clean_secrets() {
-    uplinkd_file_truncate(CHAP_SECRETS);
-    uplinkd_file_truncate(PAP_SECRETS);
-    return 0;
+    // Both files are tried; -1 says that at least one of them could not be emptied.
+    return result_of_steps({
+        uplinkd_file_truncate(CHAP_SECRETS),
+        uplinkd_file_truncate(PAP_SECRETS),
+    });
 }
 
 int uplinkd_ppp_kill_client() {
-    // The secrets are emptied at once, before the queued killall has ended pppd.
-    uplinkd_ppp_clean_secrets();
-    return uplinkd_file_append_line(TMP_SCRIPT, "killall %s 2>/dev/null", PPPD);
+    // The secrets are emptied at once, before the queued killall has ended pppd. If they cannot be
+    // emptied, the killall is queued all the same, so -1 does not mean that pppd is left running.
+    return result_of_steps({
+        uplinkd_ppp_clean_secrets(),
+        uplinkd_file_append_line(TMP_SCRIPT, "killall %s 2>/dev/null", PPPD),
+    });
 }
 
 int uplinkd_dhcpc_clean_unuse_files_by_idx(int idx) {
